In a window, a recorded run played at a fractional speed does not move smoothly. At speed 0.5 the model drives the same half step twice and then leaps ahead, because the drawing knows only the whole step shown and not how far playback has got between steps. Slow motion should glide evenly through the recorded poses, and a slow-motion replay that is paused between two steps should stand between them. Whole-number speeds should look as they do now, the reported step should stay a whole one, and headless runs should keep the exact recorded poses.

The playback has two notions of where it is. `cursor_` keeps fractions, because `Advance` adds `speed` to it on each fixed step, while `Show` gets the whole part and `shown_` is that whole step. `Update` then works out the drawn place as `shown_` minus `moving * (1 - alpha)`. It takes the amount of motion per step from `speed`, but it measures that motion back from a position that has already lost its fraction.

At speed 0.5 this goes wrong on every other step. With the cursor at 10, step 10 is shown, and as alpha runs from 0 to 1 the drawn place goes from 9.5 to 10, which is right. On the next fixed step the cursor is 10.5, but step 10 is still the one shown, so the drawn place goes from 9.5 to 10 again. Then the cursor reaches 11 and the drawing starts at 10.5. The model therefore drives half a step, jumps back, drives it again and leaps half a step forward. Speeds above 1 suffer as well: at 1.5 the cursor goes 10, 11.5, 13, and the drawn ranges are 8.5 to 10, 9.5 to 11 and 11.5 to 13, with an overlap and then a gap.

Measuring from `cursor_` cures this, because the cursor moves by exactly `speed` between two fixed steps while playback runs freely. At speed 0.5 the ranges become 9.5 to 10, then 10 to 10.5, then 10.5 to 11, so each one begins where the previous one ended. At 1.5 they become 8.5 to 10, 10 to 11.5 and 11.5 to 13. The wheels of the model turn with its own motion, so they probably stop jerking back in slow motion too.

I considered passing the fraction to `Show`, so that the object would sit between poses after every `Advance`. That would break the promise that headless runs keep the exact recorded pose, and `shown_` would no longer match the pose on the object. The reported step also feeds code outside the playback that expects a whole index. So the fraction belongs only in `Update`, behind the existing check for `RenderInterpolation`, and `Show` goes on receiving the whole part.

The search for the two neighbouring poses and the blend between them move into a small file-local function, `PoseBetween`, which takes a place counted in recorded steps. For 8.25 it mixes pose 8 and pose 9 with a share of 0.25. When the share is zero it returns the recorded pose itself, so a model standing on a whole step gets exactly that pose and no rounding from `slerp`. On the last pose there is no next one to blend with, so that pose comes back alone. A place past the end gives `std::nullopt`, and `Update` then leaves the object where it is, as it does now when a pose is missing.

Pausing needs a decision. While paused, `moving` is 0, so the drawn place is the cursor. If the cursor stands at 10.5, the present code draws pose 10, whereas the new code draws halfway between poses 10 and 11. I want the latter, since drawing pose 10 would pull the model back from where the motion was leading. With a whole cursor, both give the same place.

Whole-number speeds started from the beginning keep the cursor whole, so `cursor_` and `shown_` agree and the drawn place is unchanged. With the cursor at 10, speed 2 and alpha 0.25, both versions give 8.5. Two comments need mending besides the one in `Update`: the one above `PoseAt` names `Update` as a user of its null result, which stops being true, and the one in `Advance` should say what the fraction is now used for.

A test should create a `RenderInterpolation`, play a straight run at speed 0.5 and check that the drawn position never goes backwards across several fixed steps. It should also pause with the cursor at a half step and expect the midpoint of the two poses while `Step` still reports the lower one. A headless case at the same speed should still find the object exactly on a recorded pose.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "content/vehicle_catalogue.h"
 #include "engine/core/object.h"
@@ -13,8 +15,26 @@
 
 namespace game {
 
+namespace {
+
+// The pose at a place counted in recorded steps, not below 0: 8.25 is a quarter of the way from
+// pose 8 to pose 9. A whole number gives the recorded pose itself, untouched by any blending; a
+// place beyond the list gives nothing.
+std::optional<RunPose> PoseBetween(const std::vector<RunPose>& poses, double at) {
+    const auto base = static_cast<std::size_t>(at);
+    if (base >= poses.size()) return std::nullopt;
+    const RunPose& from = poses[base];
+    const float share = static_cast<float>(at - static_cast<double>(base));
+    if (share <= 0 || base + 1 == poses.size()) return from;
+    const RunPose& to = poses[base + 1];
+    return RunPose{glm::mix(from.position, to.position, share),
+                   glm::slerp(from.rotation, to.rotation, share)};
+}
+
+}  // namespace
+
 // The pointer reaches into the run's own pose list, so it is good only while that record lives. A
-// step at or past the end gives null, which Show and Update take as nothing to do.
+// step at or past the end gives null, which Show takes as nothing to do.
 const RunPose* RunPlayback::PoseAt(std::size_t step) const {
     if (!run || step >= run->poses.size()) return nullptr;
     return &run->poses[step];
@@ -34,8 +54,9 @@
         fresh_ = false;  // the first step shows the first pose
     } else if (!paused) {
         // The cursor keeps fractions and Show gets the whole part: at speed 0.5 successive calls
-        // show steps 0, 0, 1, 1, 2. A negative speed counts as 0, so the run never plays
-        // backwards.
+        // show steps 0, 0, 1, 1, 2. Update draws from the cursor with its fraction, so a window
+        // still sees the model move on by half a step each time. A negative speed counts as 0,
+        // so the run never plays backwards.
         cursor_ += std::max(speed, 0.0);
     }
     const auto last = static_cast<double>(run->poses.size() - 1);
@@ -69,20 +90,19 @@
 
 void RunPlayback::Update() {
     // Only a window draws between steps; headless runs keep the exact recorded pose. The drawn
-    // pose lags a step behind, between the last two, as the simulated vehicles are drawn.
+    // pose lags one fixed step behind the cursor, as the simulated vehicles are drawn.
     if (!engine::RenderInterpolation::Find() || !run || run->poses.empty()) return;
     const double moving = paused || Finished() ? 0 : std::max(speed, 0.0);
     const double alpha = engine::RenderInterpolation::Alpha();
-    // With step 10 shown, speed 2 and alpha 0.25 this gives 10 - 2 * 0.75 = 8.5, halfway between
-    // poses 8 and 9. Paused or finished, `moving` is 0 and the shown pose stays put.
-    const double at = std::max(0.0, static_cast<double>(shown_) - moving * (1 - alpha));
-    const auto base = static_cast<std::size_t>(at);
-    const RunPose* from = PoseAt(base);
-    const RunPose* to = PoseAt(std::min(base + 1, run->poses.size() - 1));
-    if (!from || !to) return;
-    const float t = static_cast<float>(at - static_cast<double>(base));
-    GetObject().SetPosition(glm::mix(from->position, to->position, t));
-    GetObject().SetRotation(glm::slerp(from->rotation, to->rotation, t));
+    // With the cursor at 10, speed 2 and alpha 0.25 this gives 10 - 2 * 0.75 = 8.5, halfway
+    // between poses 8 and 9. The whole step shown would not do in place of the cursor: at speed
+    // 0.5 it stays at 10 for two fixed steps, and the model would drive from 9.5 to 10 twice.
+    // Paused or finished, `moving` is 0 and the model stands at the cursor.
+    const double at = std::max(0.0, cursor_ - moving * (1 - alpha));
+    const std::optional<RunPose> drawn = PoseBetween(run->poses, at);
+    if (!drawn) return;
+    GetObject().SetPosition(drawn->position);
+    GetObject().SetRotation(drawn->rotation);
 }
 
 RunPlayback& CreateRunModel(const char* name, const VehicleEntry* entry,
